The tests for the UTF-8 helpers in `text.hpp` say little about the limits of the encoding and about ill-formed input. A decoder that accepts an overlong three-byte form or a value above U+10FFFF could still pass. Please pin validity on both sides of those limits, and pin how many replacement characters lossy decoding writes. Also cover stray bytes in trimming, counting and padding, and the smallest and largest requests for leading characters. These helpers handle text from users and the network, so a regression here should fail with a clear row name. Library behaviour stays unchanged.

The file's opening comment says that `trim`, the UTF-8 checks and counts, and the ASCII helpers are pinned by single expectations. For validity, that means the `Utf8` test begins by accepting `caf\xc3\xa9`, then rejects `caf\xe9`, the surrogate `\xed\xa0\x80` and the overlong `\xc0\xaf`. Those are good examples, but each is only one point of a region. They do not show where the region ends, and range mistakes in a decoder happen at the ends.

The header states more than these checks pin. `is_valid_utf8` is true exactly for well-formed UTF-8, `utf8_lossy` writes one U+FFFD per maximal ill-formed subpart, `trim` never takes ill-formed bytes for white space, and `char_count` counts each ill-formed byte as one. `pad_right` is defined through `char_count`, so it inherits that last rule. My aim is to turn these statements into checks without touching the library.

For validity I want pairs that sit on both sides of a limit. `\xe0\xa0\x80` is U+0800, the first character that needs three bytes, and `\xe0\x9f\xbf` is the overlong spelling of the value just below it. The four-byte form has the same pair in `\xf0\x90\x80\x80` and `\xf0\x8f\xbf\xbf`. The surrogate block gets U+D7FF before it, U+DFFF as its last member and U+E000 after it. At the top, `\xf4\x8f\xbf\xbf` is U+10FFFF and must pass, while `\xf4\x90\x80\x80` is one above and must fail. Suppose a validator checked only that the lead byte is at most `0xf4` and that three continuation bytes follow. It would wrongly return true for `\xf4\x90\x80\x80`, and the four checks at the start of `Utf8` would not notice, whereas the new row expects false.

Lossy decoding needs a different kind of check, because a wrong count of replacement characters is easy to miss. The truncated four-byte sequence `\xf0\x9f\x98` is a single maximal subpart, so it becomes one U+FFFD. The surrogate `\xed\xa0\x80` also has three bytes, but `\xa0` cannot follow `\xed`, so each byte is its own subpart and the result is three. By the same rule, `\xf4\x90\x80\x80` gives four and `\xc0\xaf` gives two. One more row puts a truncated sequence directly before a whole `\xc3\xa9`, because a decoder that skips too far would swallow the good character. Each result must also satisfy `is_valid_utf8`, which ties the two functions together.

These two groups belong in tables of their own and not in a longer run of statements inside `Utf8`. The inputs are nearly unreadable as raw bytes, so a named row under `SCOPED_TRACE` is what makes a failure understandable, and the file's opening comment already describes that pattern. I keep `const char*` for the inputs because none of them holds a NUL byte. Two separate tests also make it clear from the test name whether validity or decoding broke.

For `trim`, the present lines keep `\xff`, but that byte does not resemble white space even when read as a code point. The bytes `\x85` and `\xa0` are more telling. As code points, U+0085 and U+00A0 are white space, yet as lone bytes they are ill-formed UTF-8. With the input ` \x85k\xa0 `, only the outer ASCII spaces may go, which leaves `\x85k\xa0`. An implementation that tested bytes as if they were code points would return `k`, and the `\xff` check would still pass. The properly encoded `\xc2\x85k\xc2\xa0` must trim to `k`, so I pin both directions together.

The counting checks already give 6 for a text with one two-byte and one four-byte character, and `first_chars` with 2 keeps two whole letters. I add `a\xff\xfe!`, which must count as 4. For `first_chars`, a request for 5 characters from a two-character text returns the whole text, a request for 1 returns a four-byte emoji uncut, and a request for 0 returns nothing.

I deliberately leave a truncated sequence out of the count check. The header speaks of bytes there but of maximal subparts for `utf8_lossy`, so the two functions treat `\xe2\x82` differently by their wording. I would want to confirm in the implementation that this difference is intended before pinning it. `\xff` and `\xfe` give the same count under either reading.

For `pad_right`, the present checks use widths above and below the text's length, but not equal to it. `caf\xc3\xa9` has four characters in five bytes, so width 4 must add no space. A single `\xff` with width 2 must gain exactly one space, because that byte counts as one character.

Finally, the opening comment has to follow, since validity and lossy decoding will no longer rest on single expectations alone. I reword that sentence and keep the rest of its meaning. The existing expectations stay exactly as they are. The new ones rest on the header's wording and the definition of UTF-8, so if one fails, the implementation needs a look before the expectation does.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers against fixed tables of inputs and expected outputs. quoted_literal
  * escapes anything that would not show as itself inside double quotes. escape_controls escapes
- * only control characters and leaves everything else. trim, the UTF-8 checks and counts, and the
- * ASCII helpers are pinned by single expectations. Most tests loop over a case table under
+ * only control characters and leaves everything else. UTF-8 validity and lossy decoding have tables
+ * for the limits of the encoding, next to a few single expectations. trim, the counts and the ASCII
+ * helpers are pinned by single expectations. Most tests loop over a case table under
  * SCOPED_TRACE, so a failure names the row that broke, and no test shares state with another.
  */
 #include "orvik/text.hpp"
@@ -137,6 +138,56 @@
   EXPECT_EQ(text::trim("   "), "");
   EXPECT_EQ(text::trim("a b"), "a b");
   EXPECT_EQ(text::trim("\xff "), "\xff");
+  // The lone bytes 0x85 and 0xa0 are ill-formed, although U+0085 and U+00A0 are white space.
+  EXPECT_EQ(text::trim(" \x85k\xa0 "), "\x85k\xa0");
+  EXPECT_EQ(text::trim("\xc2\x85k\xc2\xa0"), "k");
+}
+
+// Well-formed UTF-8 uses the shortest form, leaves out the surrogates and ends at U+10FFFF. The
+// rows sit on both sides of those limits.
+TEST(Text, Utf8ValidityLimits) {
+  struct Case {
+    const char* name;
+    const char* in;
+    bool want;
+  } cases[] = {
+      {"first three-byte character", "\xe0\xa0\x80", true},
+      {"overlong three-byte form", "\xe0\x9f\xbf", false},
+      {"first four-byte character", "\xf0\x90\x80\x80", true},
+      {"overlong four-byte form", "\xf0\x8f\xbf\xbf", false},
+      {"last before the surrogates", "\xed\x9f\xbf", true},
+      {"last surrogate", "\xed\xbf\xbf", false},
+      {"first after the surrogates", "\xee\x80\x80", true},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", false},
+      {"truncated four-byte sequence", "\xf0\x9f\x98", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text::is_valid_utf8(c.in), c.want);
+  }
+}
+
+// One U+FFFD stands for each maximal ill-formed subpart: a truncated sequence is one part, while
+// the bytes of an overlong form, a surrogate or a too large value are one part each.
+TEST(Text, Utf8LossyCountsIllFormedParts) {
+  struct Case {
+    const char* name;
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"well-formed text stays", "caf\xc3\xa9", "caf\xc3\xa9"},
+      {"truncated four-byte sequence", "\xf0\x9f\x98", "\xef\xbf\xbd"},
+      {"truncated before a whole one", "\xe2\x82\xc3\xa9", "\xef\xbf\xbd\xc3\xa9"},
+      {"overlong", "\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"surrogate", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text::utf8_lossy(c.in), c.want);
+    EXPECT_TRUE(text::is_valid_utf8(text::utf8_lossy(c.in)));
+  }
 }
 
 TEST(Text, Utf8) {
@@ -154,6 +205,12 @@
   // give 6. first_chars of three two-byte letters with 2 keeps four bytes.
   EXPECT_EQ(text::char_count("h\xc3\xa9llo\xf0\x9f\x98\x80"), 6u);
   EXPECT_EQ(text::first_chars("\xc3\xa9\xc3\xa9\xc3\xa9", 2), "\xc3\xa9\xc3\xa9");
+  // The bytes 0xff and 0xfe count as one character each. Asking for more characters than there are
+  // gives the whole text, and a four-byte character is never cut.
+  EXPECT_EQ(text::char_count("a\xff\xfe!"), 4u);
+  EXPECT_EQ(text::first_chars("\xc3\xa9!", 5), "\xc3\xa9!");
+  EXPECT_EQ(text::first_chars("\xf0\x9f\x98\x80!", 1), "\xf0\x9f\x98\x80");
+  EXPECT_TRUE(text::first_chars("\xc3\xa9", 0).empty());
   // to_lower, unlike ascii_lower below, also lowers the non-ASCII capital.
   EXPECT_EQ(text::to_lower("HIGH Minimal \xc3\x89"), "high minimal \xc3\xa9");
 }
@@ -169,6 +226,8 @@
   EXPECT_EQ(text::pad_right("intl", 6), "intl  ");
   EXPECT_EQ(text::pad_right("caf\xc3\xa9", 5), "caf\xc3\xa9 ");  // counts characters
   EXPECT_EQ(text::pad_right("longer", 3), "longer");
+  EXPECT_EQ(text::pad_right("caf\xc3\xa9", 4), "caf\xc3\xa9");  // exactly the width
+  EXPECT_EQ(text::pad_right("\xff", 2), "\xff ");               // an ill-formed byte counts as one
 
   // ", " goes only between items, so empty items still leave their separators and an empty list
   // gives empty text.
